The scroll bar tests work on a bar that is set up as vertical, yet the widget also supports a horizontal bar, whose thumb, presses and drags have to follow x instead of y. A mix-up of the two axes there could go unnoticed. Please extend the tests so that a horizontal bar is also checked for its thumb geometry, its held right arrow and a press on its left arrow, held paging toward the start, thumb dragging and drawn pixels. The existing vertical checks should keep their expectations, and the widget itself should not change.

The fixture's constructor calls ResizeScrollbar(100, 100, 20, 140), so each test that uses mBar starts with a bar 20 pixels wide and 140 high. The presses around the places I touch follow from that: the disabled press goes to (5, 60) and is checked through mLastMouseY, and the last drag of the thumb test goes to (5, 90). In these calls x stays at 5 and y carries the meaning.

ScrollbarWidget has a second direction, though. SetHorizontal switches it, and the header describes CompareWithThumb as working along the bar's direction. That implies a choice between x and y in at least the hit test on the thumb, and probably also in the drag and in the drawing. If one of those choices took the wrong coordinate, a vertical bar would still behave correctly, so checks on a vertical bar cannot reveal the mistake.

The simplest way to reach that code is to turn the fixture's own bar. A small helper, MakeHorizontal, calls SetHorizontal(true) and then ResizeScrollbar(100, 100, 140, 20). The order matters because the sizing places the buttons, and it has to know the direction by then. The header also says to use ResizeScrollbar rather than Resize, so I do not set the size any other way.

I considered a parameterised fixture that runs each test in both directions. It would need a translation of each coordinate pair, and the expected pixels do not simply swap: the thumb's outline is light at the left and top and dark at the right and bottom, so its shading depends on the side and not on the direction of the bar. Explicit horizontal tests with literal coordinates are easier to read, and they leave the vertical expectations untouched.

The chosen size keeps the arithmetic familiar. With a length of 140 and two buttons of 20, the track is 100 pixels. For a maximum of 100 and a page of 10, the thumb is 10 pixels long and has 90 pixels to travel for the values 0 to 90. One pixel is therefore one value, as in the vertical bar, and a value of 45 puts the thumb at 65.

For the geometry I check more than GetThumbPosition, because a single number along the bar says nothing about the axis. CompareWithThumb does: with the thumb on x 65 to 74, x 64 must give -1, 65 and 74 must give 0, and 75 must give 1. I ask this at y 0 and at y 19, the two edges of the bar. A comparison that used y by mistake would return -1 at each of these points, because 0 and 19 both lie before 65, so the checks for 0 and 1 would fail.

The held arrow test goes through the manager, since that is where the frame updates come from. The bar stands at (100, 100), so the right arrow starts at (220, 100), and a press at (225, 105) lands inside it. On the fixture's present vertical bar the same point lies outside the widget, which covers x 100 to 119, so the value would stay at 0. On the turned bar the press gives 1 at once, and 27 updates then bring it to 4, with the moves at updates 25, 26 and 27.

After the release I press the left arrow once at (105, 105) and expect the value to go from 4 to 3. This shows that the button at x 0 is the one toward the start. I do not hold it through a second series of updates, because the timing is already pinned by the right arrow, and another series would rest on how the repeat counter is reset between two presses.

For paging I want the direction toward the start. The paging test whose loop I touch presses below the thumb and expects mUpdateMode to be 2, whereas the header gives 1 for paging toward the start. The new test sets the value to 90, so the thumb covers x 110 to 119, and presses at manager position (125, 105), which is x 25 on the bar. The press pages to 80 and sets mode 1. Eight repeats then lead to 0, where the thumb covers 20 to 29 and so the mouse at 25.

The stopping point deserves a closer look. At a value of 10 the thumb covers 30 to 39 and the mouse at 25 is still before it, so one more page follows. At 0 the thumb contains the mouse and paging has to end. The repeats fall at updates 25, 30 and so on up to 60, the same rhythm as toward the end. Running 80 updates leaves time to see that the mode returns to 0 and that no later update moves the value.

The arrow test and the two paging tests all need the numbers of the updates that moved the value. The vertical paging test has that loop inline, with the comparison of mBar.mValue before and after UpdateFrame. I move it into a fixture helper, MovingUpdates, which takes the number of updates, and let the vertical test call it with 80. It still counts from 1 and still compares with the value just before each update, so the expected list there stays as it is.

The drag test presses at (25, 5), which is on the thumb when the value is 0, and drags to (70, 5). That is 45 pixels along x and must give 45. A further drag to (70, 19) changes only y and has to leave the value at 45. If the press compared y instead, 5 would lie before the thumb and mPressedOnThumb would stay false. After the release, a drag to (90, 5) must do nothing, as in the vertical case.

For the drawing I render the bar at 45 with mUpdateMode set to 2 by hand. The track is light up to x 64 and dark from x 75 to x 139. The thumb is now 10 wide and 20 high, so its black right edge is at x 74 with the grey line at x 73, and its black bottom edge is at y 19. The corner at (65, 0) and the white pixel at (66, 1) fix the light side of the outline. Together these points would expose a thumb drawn with its width and height exchanged.

The tests that add mBar to the manager also have to remove it again, because the bar belongs to the fixture and must not leave a dangling pointer in the manager. I end the new manager tests with MouseUp and RemoveWidget for that reason. The drag, geometry and pixel tests call the bar directly and need no such ending. No other file has to change, since the tests call only public members that the widget headers already declare.

@@ -43,6 +43,25 @@
 {
 protected:
     ScrollbarFixture() { mBar.ResizeScrollbar(100, 100, 20, 140); }
+    // Lays the bar on its side at the same place: 140 wide and 20 high, again with a track of 100.
+    void MakeHorizontal()
+    {
+        mBar.SetHorizontal(true);
+        mBar.ResizeScrollbar(100, 100, 140, 20);
+    }
+    // Runs `count` updates of the manager and returns the numbers, from 1, of those that moved the
+    // value.
+    std::vector<int> MovingUpdates(int count)
+    {
+        std::vector<int> moved;
+        for (int update = 1; update <= count; ++update) {
+            const double before = mBar.mValue;
+            mManager.UpdateFrame();
+            if (mBar.mValue != before)
+                moved.push_back(update);
+        }
+        return moved;
+    }
     // Sets the range, then the page. Either may clamp the value and report it, so the values
     // recorded so far are dropped and a test sees only its own reports.
     void Configure(double maxValue, double pageSize)
@@ -122,6 +141,24 @@
     EXPECT_FALSE(mBar.mVisible);
     EXPECT_FALSE(mBar.mUpButton->mVisible);
     EXPECT_FALSE(mBar.mDownButton->mVisible);
+}
+
+TEST_F(ScrollbarFixture, HorizontalGeometryRunsAlongX)
+{
+    MakeHorizontal();
+    Configure(100, 10);
+    EXPECT_EQ(mBar.GetTrackSize(), 100);
+    EXPECT_EQ(mBar.GetThumbSize(), 10);
+    mBar.SetValue(45);
+    EXPECT_EQ(mBar.GetThumbPosition(), 65);
+    // The thumb covers x 65 to 74 over the whole height. Compared by y, all these points would lie
+    // before it.
+    for (int y : {0, 19}) {
+        EXPECT_EQ(mBar.CompareWithThumb(64, y), -1) << y;
+        EXPECT_EQ(mBar.CompareWithThumb(65, y), 0) << y;
+        EXPECT_EQ(mBar.CompareWithThumb(74, y), 0) << y;
+        EXPECT_EQ(mBar.CompareWithThumb(75, y), 1) << y;
+    }
 }
 
 TEST_F(ScrollbarFixture, NoDivisionByZeroWhenNothingCanMove)
@@ -210,15 +247,9 @@
     EXPECT_EQ(mBar.mValue, 10);
     // Mode 2 is paging down, and it stays set while the button is held.
     EXPECT_EQ(mBar.mUpdateMode, 2);
-    std::vector<int> pagedAt;
     // More updates than the paging needs, so that the list would also show a page turned after the
     // thumb has arrived.
-    for (int update = 1; update <= 80; ++update) {
-        const double before = mBar.mValue;
-        mManager.UpdateFrame();
-        if (mBar.mValue != before)
-            pagedAt.push_back(update);
-    }
+    const std::vector<int> pagedAt = MovingUpdates(80);
     // The first repeat comes after 25 updates and the others every 5. With the page from the
     // press, nine pages of 10 lead to 90; the thumb then covers 110 to 119 and so the mouse at
     // 115.
@@ -226,6 +257,44 @@
     EXPECT_EQ(mBar.mValue, 90);
     EXPECT_EQ(mBar.mUpdateMode, 0) << "the thumb reached the mouse";
     mManager.MouseUp(105, 215, 1);
+    mManager.RemoveWidget(&mBar);
+}
+
+TEST_F(ScrollbarFixture, HorizontalArrowsStepAndRepeat)
+{
+    MakeHorizontal();
+    Configure(100, 10);
+    mManager.AddWidget(&mBar);
+    // The right arrow is at (220, 100) in the manager, the left one at (100, 100).
+    mManager.MouseMoveOrDrag(225, 105);
+    mManager.MouseDown(225, 105, 1);
+    EXPECT_EQ(mBar.mValue, 1);
+    EXPECT_EQ(MovingUpdates(27), (std::vector<int>{25, 26, 27}));
+    EXPECT_EQ(mBar.mValue, 4);
+    mManager.MouseUp(225, 105, 1);
+    mManager.MouseMoveOrDrag(105, 105);
+    mManager.MouseDown(105, 105, 1);
+    EXPECT_EQ(mBar.mValue, 3);
+    mManager.MouseUp(105, 105, 1);
+    mManager.RemoveWidget(&mBar);
+}
+
+TEST_F(ScrollbarFixture, HorizontalHeldTrackPagesTowardTheStart)
+{
+    MakeHorizontal();
+    Configure(100, 10);
+    mBar.SetValue(90);
+    mManager.AddWidget(&mBar);
+    // Left of the thumb (110 to 119) at x 25 of the bar.
+    mManager.MouseMoveOrDrag(125, 105);
+    mManager.MouseDown(125, 105, 1);
+    EXPECT_EQ(mBar.mValue, 80);
+    EXPECT_EQ(mBar.mUpdateMode, 1);
+    // Eight more pages lead to 0, where the thumb covers 20 to 29 and so the mouse.
+    EXPECT_EQ(MovingUpdates(80), (std::vector<int>{25, 30, 35, 40, 45, 50, 55, 60}));
+    EXPECT_EQ(mBar.mValue, 0);
+    EXPECT_EQ(mBar.mUpdateMode, 0) << "the thumb reached the mouse";
+    mManager.MouseUp(125, 105, 1);
     mManager.RemoveWidget(&mBar);
 }
 
@@ -246,6 +315,22 @@
     mBar.MouseButtonUp(5, 70, 0, 1);
     // After the release a drag has no effect, so the value stays.
     mBar.MouseDrag(5, 90);
+    EXPECT_EQ(mBar.mValue, 45);
+}
+
+TEST_F(ScrollbarFixture, HorizontalThumbDragFollowsX)
+{
+    MakeHorizontal();
+    Configure(100, 10);
+    mBar.MouseButtonDown(25, 5, 0, 1); // on the thumb, x 20 to 29
+    EXPECT_TRUE(mBar.mPressedOnThumb);
+    mBar.MouseDrag(70, 5);
+    EXPECT_EQ(mBar.mValue, 45);
+    // Moving across the bar leaves the value alone.
+    mBar.MouseDrag(70, 19);
+    EXPECT_EQ(mBar.mValue, 45);
+    mBar.MouseButtonUp(70, 19, 0, 1);
+    mBar.MouseDrag(90, 5);
     EXPECT_EQ(mBar.mValue, 45);
 }
 
@@ -264,6 +349,24 @@
         {5, 30, 0xFFE8E8E8},  {5, 64, 0xFFE8E8E8}, {0, 65, 0xFFD4D4D4},
         {1, 66, 0xFFFFFFFF},  {5, 74, 0xFF000000}, {19, 70, 0xFF000000},
         {18, 70, 0xFF848484}, {5, 75, 0xFF303030}, {5, 139, 0xFF303030}};
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(Pixel(c.mX, c.mY), c.mArgb) << c.mX << "," << c.mY;
+}
+
+TEST_F(ScrollbarFixture, HorizontalTrackAndThumbPixels)
+{
+    MakeHorizontal();
+    Configure(100, 10);
+    mBar.SetValue(45); // thumb x 65 to 74
+    // The look of a held press right of the thumb: the track is dark from 75 on.
+    mBar.mUpdateMode = 2;
+    Render(mBar);
+    // The outline keeps its light at the left and top, so the thumb is not the vertical one with x
+    // and y exchanged: the grey line lies inside the right edge, at x 73.
+    const std::vector<PixelCase> cases = {
+        {30, 5, 0xFFE8E8E8}, {64, 5, 0xFFE8E8E8},  {65, 0, 0xFFD4D4D4},
+        {66, 1, 0xFFFFFFFF}, {73, 5, 0xFF848484},  {74, 5, 0xFF000000},
+        {70, 19, 0xFF000000}, {75, 5, 0xFF303030}, {139, 5, 0xFF303030}};
     for (const PixelCase& c : cases)
         EXPECT_EQ(Pixel(c.mX, c.mY), c.mArgb) << c.mX << "," << c.mY;
 }
